When a check in the engine installation tests fails, the message often hides the cause. A failed layout reports only that a value was false, a program that cannot be started is treated as one that ran and wrote nothing, and a text missing from clamd.conf shows up as two numbers. I want these failures to carry the underlying error, how the program ended with its output, or the text that was searched. A test should stop with the cause when a program cannot be started or a file cannot be examined. What the tests accept today must stay the same.

These tests drive real programs and a real file system, so a failure usually has a concrete cause outside the test: a launcher that was not built, a missing permission, a daemon client that printed an error. The code under test hands that cause over as an `Error` or as captured output. The checks then discard much of it, and whoever reads the log has to reproduce the failure to learn what went wrong.

The layout calls are the plainest case. `ASSERT_TRUE(layOutEngineInstallation(...))` converts the returned `Expected<void>` to a bool, so gtest can print only that the value was false and should have been true. Suppose the layout fails with domain `NSPOSIXErrorDomain`, code 13 and the reason "open /x: Permission denied". Today none of that reaches the log. With a small wrapper that returns a gtest `AssertionResult`, the same failure includes `Error Domain=NSPOSIXErrorDomain Code=13 "open /x: Permission denied"`, which is the form that `Error::description()` documents.

I prefer the wrapper to storing each result in a variable and streaming `error().reason` after the assertion. Three layout assertions need the message, and two of them sit in one test, so each would need its own variable name. A wrapper named `succeeded` keeps each assertion on one line. It takes `Expected<void>` and not a template parameter, because the layout is what it serves here.

The `run` helper has a worse problem than a thin message. If `process::run` returns an error, the helper records a failed `EXPECT_TRUE(result.has_value())` without the error and then returns a default `process::RunResult`. The test carries on with a result that describes no process at all: `exited` is false, `exitCode` is 0 and both outputs are empty.

Take a copy of the launcher that cannot be found when it is started. The present lines report that `has_value()` was false, then that an exit code of 0 is not 127, and then that the expected sentence is absent from an empty string. Two of those three failures are consequences of the invented result, and none gives the program's path. The new lines throw a `std::runtime_error` that starts with "cannot run", names the program's path and ends with the error's description.

Throwing is the right tool inside a helper that returns a value. A gtest `ASSERT_` macro expands to a plain `return`, so it cannot be used in a function returning `RunResult`, and even in a void helper it would leave the calling test running. The shared scanning test support already throws for this reason when it cannot lay out an engine, and `EngineFixture` documents the same convention, so the tests already rely on gtest turning an exception into a failure. Stack unwinding also destroys the fixture, whose destructor ends the engine daemon.

The cost of throwing is that the current test ends at that point, and a surrounding `SCOPED_TRACE` is probably gone by the time gtest reports the exception. That is why the message itself has to name the program or the path. Losing the later checks of that one test is acceptable, since they would be judging a result that does not exist.

`modeOf` has the same shape. When `lstat` fails, it reports that -1 is not 0 along with the path, but it omits errno and returns a mode of 0 from the zeroed record. For a missing program the caller then also complains that 0 is not 493, the decimal value of `0755U`. I put the call into `statOf`, which throws "lstat", the path and the system's explanation, built by `Error::posix`. It copies errno into a local first, because building the path string could in principle disturb it.

The freshclam stub check performs its own `lstat`, since it also needs the owner and the group. It can use `statOf` as well, so there is one place that examines a file and one wording for its failure. The same block dereferences `session::userNamed("clamav")` directly, which is undefined behaviour when the account does not exist. The layout is documented to refuse such a system, so this should not be reached in practice, but an explicit assertion that names the account is cheap and keeps the check from depending on that refusal.

For programs that did run, the useful facts are how they ended and what they wrote. `Termination` has no stream operator, so gtest shows it as raw bytes when two of them differ, which does not tell a signal from an exit code at a glance. A helper called `describeRun` turns a result into text: "exited with code 2" or "ended by signal 9", with " at the time limit" added when `timedOut` is set, followed by both output streams under their own headings. The `clamscan` and `clamdscan` checks already stream the output, but they run the two streams together and leave out the ending.

I considered teaching gtest to print `Termination` through a `PrintTo` overload. It would have to live in the process library's namespace to be found, and a second definition elsewhere in the same test program could clash with it. It would also say nothing about the output, which is usually what explains a wrong exit code. A local function that covers both is simpler.

The searches need separate treatment. `EXPECT_NE(configuration.find(...), std::string::npos)` prints two equal positions when the text is absent, 18446744073709551615 for each on a 64-bit system. If the `LocalSocket` line names another socket, the log does not show which one. A predicate, `holdsText`, returns an `AssertionResult` that says whether the part was found and then quotes the whole text, so the wrong line can be read directly.

That predicate has to explain itself in both directions, because one check demands that "/tmp/clamd" is absent. It therefore attaches its message whether or not the part is found, and `EXPECT_FALSE` can show it too. The remaining checks on the configuration, on its ending, the order of the `ExcludePath` line and the marker, and the control-character exclusion, are not simple searches, so they keep their form and stream the configuration. The file is short enough to print whole.

None of this should alter which states pass. Each search keeps its literal and its sense, the expected exit codes, modes and owners are the same, and the new assertion on the account only makes explicit what the dereference already assumed. The new checks need no tests of their own, but it is worth breaking one path by hand, for instance by running a nonexistent program, to confirm that the message reads well. The standard headers for errno, `std::runtime_error` and `std::string_view` come in with the helpers that use them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,13 +26,52 @@
 using testing::EngineFixture;
 using testing::TempDir;
 
+// Whether a step succeeded; a failed check then shows the whole error.
+::testing::AssertionResult succeeded(const Expected<void>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().description();
+}
+
+// Whether `text` holds `part`; a failed check then shows both, not two positions.
+::testing::AssertionResult holdsText(std::string_view text, std::string_view part)
+{
+    const bool found = text.find(part) != std::string_view::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
+// Throws when the file cannot be examined: a zeroed record would only fail the checks that follow
+// with a mode and an owner that the file does not have.
+struct stat statOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int errnum = errno;
+        throw std::runtime_error(Error::posix(errnum, "lstat " + path.string()).reason);
+    }
+    return info;
+}
+
 mode_t modeOf(const fs::path& path)
 {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
-}
-
+    return statOf(path).st_mode & 07777;
+}
+
+// How a program ended and what it wrote, for the message of a failed check (gtest shows a
+// Termination as bytes).
+std::string describeRun(const process::RunResult& result)
+{
+    const process::Termination& end = result.termination;
+    std::string text = end.exited ? "exited with code " + std::to_string(end.exitCode)
+                                  : "ended by signal " + std::to_string(end.signal);
+    if (end.timedOut)
+        text += " at the time limit";
+    return text + "\nstandard output:\n" + result.standardOutput + "\nstandard error:\n" + result.standardError;
+}
+
+// Throws when the program cannot be run, so that no test judges a result that no process gave.
 process::RunResult run(const fs::path& program, std::vector<std::string> arguments)
 {
     process::LaunchSpec spec;
@@ -38,19 +80,20 @@
     spec.environment = {"PATH=/usr/bin:/bin"};
     spec.timeLimit = std::chrono::seconds(60);
     auto result = process::run(std::move(spec));
-    EXPECT_TRUE(result.has_value());
-    return result ? *result : process::RunResult{};
+    if (!result)
+        throw std::runtime_error("cannot run " + program.string() + ": " + result.error().description());
+    return std::move(*result);
 }
 
 TEST(EngineInstallationTest, LaysOutProgramsConfigurationAndDatabaseFolder)
 {
     TempDir root("ovin");
     const EngineInstallation installation{Paths(root.path())};
-    ASSERT_TRUE(layOutEngineInstallation(installation, {testing::engineLauncherForTesting(), "1.4.6"}));
+    ASSERT_TRUE(succeeded(layOutEngineInstallation(installation, {testing::engineLauncherForTesting(), "1.4.6"})));
     const auto kept = root.writeFile("usr/local/Orvanta3/share/clamav/daily.cvd", "database");
 
     // Laying it out again (an engine update) keeps the databases.
-    ASSERT_TRUE(layOutEngineInstallation(installation, {testing::engineLauncherForTesting(), "1.4.7"}));
+    ASSERT_TRUE(succeeded(layOutEngineInstallation(installation, {testing::engineLauncherForTesting(), "1.4.7"})));
     EXPECT_EQ(testing::readFile(kept), "database");
 
     for (const fs::path& program : {installation.clamscan(), installation.clamdscan(), installation.sigtool(),
@@ -65,33 +108,34 @@
     EXPECT_EQ(modeOf(installation.clamdConfiguration()), 0664U);
 
     // freshclam is a stub of the engine account that refuses to run, for root as for anyone.
-    struct stat stub {};
-    ASSERT_EQ(::lstat(installation.freshclam().c_str(), &stub), 0);
+    const struct stat stub = statOf(installation.freshclam());
+    const auto account = session::userNamed("clamav");
+    ASSERT_TRUE(account.has_value()) << "the system has no account clamav";
     EXPECT_EQ(stub.st_mode & 07777, 04755U);
-    EXPECT_EQ(stub.st_uid, session::userNamed("clamav")->uid);
+    EXPECT_EQ(stub.st_uid, account->uid);
     EXPECT_EQ(stub.st_gid, 0U);
     EXPECT_FALSE(fs::exists(codesign::signaturePathFor(installation.freshclam())));
     const auto refused = run(installation.freshclam(), {"--datadir=" + root.path().string()});
-    EXPECT_EQ(refused.termination, (process::Termination{.exited = true, .exitCode = 1}));
-    EXPECT_NE(refused.standardError.find("freshclam is not used by Orvanta"), std::string::npos);
+    EXPECT_EQ(refused.termination, (process::Termination{.exited = true, .exitCode = 1})) << describeRun(refused);
+    EXPECT_TRUE(holdsText(refused.standardError, "freshclam is not used by Orvanta"));
     EXPECT_EQ(installation.clamscan(), root.path() / "usr/local/Orvanta3/bin/clamscan");
     EXPECT_EQ(installation.clamd(), root.path() / "usr/local/Orvanta3/sbin/clamd");
     EXPECT_EQ(testing::readFile(installation.versionFile()), "1.4.7\n");
 
     const std::string configuration = testing::readFile(installation.clamdConfiguration());
-    EXPECT_NE(configuration.find("\nLocalSocket " + (root.path() / "run/orvanta/clamd.socket").string() + "\n"),
-              std::string::npos);
-    EXPECT_EQ(configuration.find("/tmp/clamd"), std::string::npos);
-    EXPECT_NE(configuration.find("\nDatabaseDirectory " + installation.databases().string() + "\n"), std::string::npos);
-    EXPECT_NE(configuration.find("\nTemporaryDirectory " + installation.temporaryFolder().string() + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(configuration,
+                          "\nLocalSocket " + (root.path() / "run/orvanta/clamd.socket").string() + "\n"));
+    EXPECT_FALSE(holdsText(configuration, "/tmp/clamd"));
+    EXPECT_TRUE(holdsText(configuration, "\nDatabaseDirectory " + installation.databases().string() + "\n"));
+    EXPECT_TRUE(holdsText(configuration, "\nTemporaryDirectory " + installation.temporaryFolder().string() + "\n"));
     EXPECT_EQ(modeOf(installation.temporaryFolder()), 0700U);
-    EXPECT_TRUE(configuration.ends_with("\n#OrvantaExcludeMarker do not delete\n"));
+    EXPECT_TRUE(configuration.ends_with("\n#OrvantaExcludeMarker do not delete\n")) << configuration;
     // The largest recursion limit the daemon and its client take, and names with control
     // characters left to the runner, before the block that the users' settings rewrite.
-    EXPECT_NE(configuration.find("\nMaxDirectoryRecursion 2147483647\n"), std::string::npos);
-    EXPECT_LT(configuration.find("\nExcludePath [[:cntrl:]]\n"), configuration.find("#OrvantaExcludeMarker"));
-    EXPECT_TRUE(configurationExcludesControlCharacters(configuration));
+    EXPECT_TRUE(holdsText(configuration, "\nMaxDirectoryRecursion 2147483647\n"));
+    EXPECT_LT(configuration.find("\nExcludePath [[:cntrl:]]\n"), configuration.find("#OrvantaExcludeMarker"))
+        << configuration;
+    EXPECT_TRUE(configurationExcludesControlCharacters(configuration)) << configuration;
 
     TempDir odd("ovin");
     const EngineInstallation broken{Paths(odd.path() / "a\nb")};
@@ -102,7 +146,7 @@
 {
     TempDir root("ovin");
     const EngineInstallation installation{Paths(root.path())};
-    ASSERT_TRUE(layOutEngineInstallation(installation, {testing::engineLauncherForTesting(), "1.4.6"}));
+    ASSERT_TRUE(succeeded(layOutEngineInstallation(installation, {testing::engineLauncherForTesting(), "1.4.6"})));
     for (const fs::path& program : {installation.clamscan(), installation.clamdscan(), installation.sigtool(),
                                     installation.clamd()}) {
         SCOPED_TRACE(program.string());
@@ -148,7 +192,7 @@
         SCOPED_TRACE(c.name);
         const auto result = run(installation.clamscan(), c.arguments);
         EXPECT_EQ(result.termination, (process::Termination{.exited = true, .exitCode = c.exitCode}))
-            << result.standardOutput << result.standardError;
+            << describeRun(result);
     }
 
     // The daemon runs as the system's clamd under the launcher's path, with the configuration.
@@ -159,16 +203,16 @@
     EXPECT_EQ(commandLine, installation.clamd().string() + '\0' + "--config-file=" +
                                installation.clamdConfiguration().string() + '\0');
     const auto client = run(installation.clamdscan(), {"--no-summary", "--fdpass", infected.string()});
-    EXPECT_EQ(client.termination.exitCode, 1) << client.standardOutput << client.standardError;
-    EXPECT_NE(client.standardOutput.find(std::string(testing::kTestSignatureName)), std::string::npos);
+    EXPECT_EQ(client.termination.exitCode, 1) << describeRun(client);
+    EXPECT_TRUE(holdsText(client.standardOutput, testing::kTestSignatureName));
     engine.stopClamd();
 
     // A copy under a name it does not know refuses to run anything.
     const fs::path stranger = installation.paths().engineBin() / "clamstranger";
     fs::copy_file(installation.clamscan(), stranger);
     const auto refused = run(stranger, {});
-    EXPECT_EQ(refused.termination.exitCode, 127);
-    EXPECT_NE(refused.standardError.find("does not know the engine program clamstranger"), std::string::npos);
+    EXPECT_EQ(refused.termination.exitCode, 127) << describeRun(refused);
+    EXPECT_TRUE(holdsText(refused.standardError, "does not know the engine program clamstranger"));
 }
 
 }  // namespace
